When a dialog's numeric field rejects its text, the message is the same whether the text is not a number or is a whole number too large or too small for the field. Someone who types 99999999999 into an int field is told "Please enter an integer.", although that is what they typed, and nothing says what would be accepted.

For a whole number outside the field's range, the message should keep its present sentence and then state the smallest and largest accepted values. Other rejected text, including a signed number in an unsigned field, keeps today's message. Which texts are accepted must not change.

ParseNumber answers with a plain bool, and that bool covers several different findings. It is false when the text does not start like a number, when strtoll consumes nothing, when strtoll sets ERANGE, when something other than blanks follows the digits, and when the value lies below low or above high. By the time ExchangeNumber looks at ok, the reason is gone, so it can only choose between two fixed sentences according to isSigned.

For text such as "abc" that is good enough, because "Please enter an integer." tells the user what to do. For 99999999999 in an int field the same sentence is misleading: the user did enter an integer, and the real objection is that it does not fit. The same happens in a UINT field with 4294967296, where the user is asked for a positive integer after typing one. Nothing in the message hints at a limit, so the only way forward is to guess smaller numbers.

The information that is missing is small, so I let ParseNumber return an enum class with three results: a valid number, text that is not a number, and a number out of range. ExchangeNumber already needs to know whether the parse succeeded, and now it also learns which kind of failure it has. An extra bool output parameter would do the job too, but then two flags would have to be read together, and one of their combinations would have no meaning. One result with three names is easier to follow.

The order of the checks at the end of ParseNumber matters once the reasons are told apart. Today ERANGE is tested together with end == p, before the trailing characters are examined. If I simply mapped that test to the out-of-range result, 99999999999999999999x would be described as a number that is too large, although it is not a number at all. So I test end == p first, skip the trailing blanks, reject any leftover characters as not a number, and only then look at ERANGE and the bounds. strtoll leaves end after the digits even when it overflows, so the check of the trailing characters works for overflowing text as well.

ERANGE then belongs with the range comparison. A value beyond long long is certainly beyond a 32-bit field, so it deserves the same explanation as one that merely misses the bounds. errno is cleared just before the strtoll call, and the loop over trailing blanks does not touch it, so reading it a few lines later is still safe.

Signs in unsigned fields need a decision. ParseNumber refuses a leading '-' or '+' when allowSign is false, before any digit is read. I keep that as the not-a-number result, so -5 in a UINT field still gets "Please enter a positive integer." and nothing more. That sentence already names the problem for a negative number, and treating the sign as a range error would mean parsing text that the field refuses by form. It would also be odd for +5, whose value does lie within the range.

For the wording I keep the present sentence as the opening and append the range after it. A completely new sentence for the out-of-range case would read well too, but the comment on DDX_Text in data_exchange.h quotes "Please enter an integer." as the report for text that is not a number in range. Keeping that sentence first means the documented text still appears in every rejection of an int field, and the addition is purely extra help. The text is built in a small helper next to ParseNumber, so ExchangeNumber stays a short sequence of read, report and store.

The bounds themselves should exist only once. At present they are written inside the two ParseNumber calls, one for each signedness. If the message had its own copies, the two could drift apart and the user would be told a range that the parser does not apply. I therefore name low and high in ExchangeNumber, pass them to a single ParseNumber call and pass the same variables to the message helper. CString::Format documents "ll" as 64 bits, so %lld prints both bounds correctly, including 4294967295.

Take 99999999999 in an int field. Under the present lines strtoll returns that value without ERANGE, the comparison with INT32_MAX fails, ParseNumber returns false, and the box says "Please enter an integer." Under the new lines the trailing check passes, the range check gives kOutOfRange, and the box says "Please enter an integer. The value must be between -2147483648 and 2147483647." Fail is called straight afterwards in both cases, so the member variable keeps its old value.

Now take 12x in the same field. Today end stops at 'x', the combined condition returns false, and the box shows the short sentence. With the new order the leftover 'x' gives kNotANumber, and the box shows exactly the same short sentence. Text that is accepted today, such as " -12 ", passes the same conditions as before and stores the same value, because I only separate the reasons for rejection and do not move any limit.

A test should pin down the boundary as well as the wording. For int, 2147483647 should be stored and 2147483648 should be refused with the range; for UINT, the matching pair is 4294967295 and 4294967296. A number with more digits than long long can hold should also show the range, while the same number followed by a letter should not. One case with -5 in a UINT field should confirm that the short message remains.

The one visible difference is the longer text for out-of-range numbers, so any existing check that compares the whole message for such a number would notice it. The dialog tests exchange an int through DDX_Text, so it still has to be checked whether one of them does that; a check with text like "abc" is unaffected. The signatures of the DDX_ functions stay as they are, because the new type and helper sit beside ParseNumber and only ExchangeNumber uses them. The opening comment of the source also mentions the rejection message, so I extend it to say when the range is named.

@@ -3,8 +3,8 @@
  * m_bSaveAndValidate. Each DDX_ function first prepares its control with PrepareCtrl or
  * PrepareEditCtrl, which records it as the last control, and then reads or writes it. When numeric
  * text is rejected, a message is shown and Fail is called, which puts the focus back on the
- * recorded control and throws. UpdateData runs DoDataExchange and turns any thrown exception into
- * a FALSE result.
+ * recorded control and throws. The message names the accepted range when the text is a whole number
+ * outside it. UpdateData runs DoDataExchange and turns any thrown exception into a FALSE result.
  */
 #include "platform/framework/data_exchange.h"
 
@@ -47,29 +47,54 @@
 
 namespace {
 
-// Reads a whole number with optional blanks around it; false when the text is not one
-// or it lies outside [low, high].
-bool ParseNumber(const CString& text, bool allowSign, long long low, long long high, long long* out) {
+// What ParseNumber makes of a control's text. The two rejections are kept apart because the user
+// is told about the range only when the text is a number that misses it.
+enum class NumberText {
+  kValid,
+  kNotANumber,
+  kOutOfRange,
+};
+
+// Reads a whole number with optional blanks around it. *out is written only for kValid, that is
+// when the text is a number within [low, high].
+NumberText ParseNumber(const CString& text, bool allowSign, long long low, long long high, long long* out) {
   const char* p = text;
   while (*p == ' ' || *p == '\t') ++p;
-  if (!allowSign && (*p == '-' || *p == '+')) return false;
+  // A sign where none is allowed is a matter of form, not of range: "-5" and "+5" are both
+  // kNotANumber for an unsigned target.
+  if (!allowSign && (*p == '-' || *p == '+')) return NumberText::kNotANumber;
   // The scan above skips only blanks and tabs, so this check rejects anything else, such as an
   // empty string or a leading newline, before strtoll can skip it itself. Example: " -12 " with a
   // sign allowed gives -12; "12x" fails because end stops at 'x'; "+" alone fails because nothing
   // is consumed.
-  if (*p != '-' && *p != '+' && (*p < '0' || *p > '9')) return false;
+  if (*p != '-' && *p != '+' && (*p < '0' || *p > '9')) return NumberText::kNotANumber;
   // Cleared so that ERANGE can only come from this strtoll call, which reports values beyond long
   // long that way.
   errno = 0;
   char* end = nullptr;
   long long value = std::strtoll(p, &end, 10);
-  if (end == p || errno == ERANGE) return false;
+  if (end == p) return NumberText::kNotANumber;
   while (*end == ' ' || *end == '\t') ++end;
-  // The range stands for the target type: for unsigned, "4294967295" passes and "4294967296"
-  // fails.
-  if (*end != '\0' || value < low || value > high) return false;
+  // Checked before the range, so that "99999999999x" counts as no number rather than as one that
+  // is too large. strtoll sets end behind the digits even when the value overflows.
+  if (*end != '\0') return NumberText::kNotANumber;
+  // The range stands for the target type: for unsigned, "4294967295" passes and "4294967296" is
+  // out of range. A value beyond long long is out of range for every target.
+  if (errno == ERANGE || value < low || value > high) return NumberText::kOutOfRange;
   *out = value;
-  return true;
+  return NumberText::kValid;
+}
+
+// The message for a rejected text. Its first sentence depends only on the target type; the
+// accepted range follows when the text was a number outside it.
+CString RejectionMessage(NumberText found, bool isSigned, long long low, long long high) {
+  CString message = isSigned ? "Please enter an integer." : "Please enter a positive integer.";
+  if (found == NumberText::kOutOfRange) {
+    CString range;
+    range.Format(" The value must be between %lld and %lld.", low, high);
+    message += range;
+  }
+  return message;
 }
 
 // Uses a long long so that one routine serves both int and UINT; on load the value is narrowed
@@ -82,13 +107,15 @@
     ::SetWindowTextA(hControl, text);
     return;
   }
+  // Named once, so that the message states the same range that the parser applies.
+  const long long low = isSigned ? INT32_MIN : 0;
+  const long long high = isSigned ? static_cast<long long>(INT32_MAX) : static_cast<long long>(UINT32_MAX);
   long long parsed = 0;
-  bool ok = isSigned ? ParseNumber(platform::WindowText(hControl), true, INT32_MIN, INT32_MAX, &parsed)
-                     : ParseNumber(platform::WindowText(hControl), false, 0, UINT32_MAX, &parsed);
+  const NumberText found = ParseNumber(platform::WindowText(hControl), isSigned, low, high, &parsed);
   // Fail never returns, so *value is written only with text that parsed and lay in range;
   // otherwise the caller's variable keeps its old value.
-  if (!ok) {
-    AfxMessageBox(isSigned ? "Please enter an integer." : "Please enter a positive integer.", MB_OK | MB_ICONEXCLAMATION);
+  if (found != NumberText::kValid) {
+    AfxMessageBox(RejectionMessage(found, isSigned, low, high), MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
   }
   *value = parsed;
